The focus-today widget tests check less than their comments promise. The four content choices are drawn only in the light look, so a wrong figure in the dark look or in StandBy passes, and the StandBy link is checked for its family alone. Two theme and appearance pairings are untested, as is the snapshot's theme. Nothing draws what the widget's configuration hands out, or draws one view again after today's record changes. Please cover these cases. Where the StandBy value or the title is missing, the test should fail with a message instead of dereferencing null.

The loop over the content choices draws each one with the system theme and no look argument, so `tree` falls back to `Look::light`. That is the only look in which "Failed 2 times" and "Last Focus 25m" are expected after the fixture is written. The StandBy test draws an entry with the default content 1, and the icon test also relies on that default. A StandBy layout that showed the total for content 3 would therefore pass today.

The link has a similar gap. The loop checks the path, the number of `widgetURL` nodes and the full set of query pairs, but only in the light look. The StandBy test takes the first `widgetURL` node and compares only its `widget_family` with "stand_by". A second link, a different path or an extra query pair in StandBy would go unnoticed. Calling `urls.front()` on an empty vector is also undefined behaviour, so a missing link would not produce a readable failure.

I want each content choice drawn in the light look, the dark look and StandBy, with the text and the whole link checked each time. The figure depends on the content and on today's record, not on the appearance, and the widget's header describes StandBy as the same texts moved to the bottom under a large icon. So the expected text is one string per content, and only the expected family varies with the look.

To avoid writing the link checks twice, I put them in a fixture helper, `expectSingleLink`, which takes the laid-out root and the expected family. It asserts one `widgetURL` node, asserts that the node yields a URL, and then compares the path and the exact query map. The comment saying that this link carries no tag or period moves there too, because that is now where the rule is enforced. I keep the helper as a `void` function because gtest's `ASSERT_` macros need that return type.

An `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable here because neither caller uses the URL afterwards. It does make the source of a failure harder to see, so the content loop adds a `SCOPED_TRACE` with the look's name and the content number. Without it, a failure in the helper would point at the helper's line and not say which of the twelve drawings was wrong.

Take content 3 in StandBy. Under the present lines this combination is never drawn, so nothing is expected of it. Under the new lines the loop draws it, expects "Last Focus 25m", and expects one link to "/view-focus-time" whose pairs are `widget_name` "FocusTodayWidget" and `widget_family` "stand_by". In the dark look the same content expects the same text with the family "small".

I considered parameterised gtest cases for content and look. They would give each combination its own name, but they need a second fixture class and an instantiation for what amounts to two nested loops. The neighbouring tests already iterate over small local tables, so a nested loop with a trace fits better. I also leave the accented and redacted looks out of it, because what redaction does to the shown text is a separate question from which figure was chosen.

The icon test has four rows, which leave out the dark theme in a dark appearance and the light theme in a light appearance. Those are the cases where theme and appearance agree. The rule in the comment settles both: the dark theme dims to 0.7 whatever the appearance, and the light theme stays at 1. The rows I add expect 0.7 with the dark variant of "text-dark", and 1 with the light variant of "text-light".

With those rows, the `textColor` printed on failure no longer identifies a row, since "text-dark" and "text-light" each appear twice. A trace with the asset name and the look replaces the streamed messages. In the same loop, the colour check dereferences the result of `findOne` directly, and `findOne` returns null when nothing matches. I assert the title first, and then compare the returned optional itself, so a missing colour is a failed comparison and not a dereference of an empty optional. The StandBy value and the home-screen title get the same assertion.

The provider test's comment says that the timeline and the snapshot both carry the intent's theme and content, but for the snapshot only the content is checked. With an intent of the dark theme and content 3, a provider that answered the snapshot with the system theme and content 3 passes under the present lines. Under the new lines it fails, because the snapshot's `configurationTheme` must be `WidgetTheme::dark`. I also assert that the snapshot arrived before reading it, as is already done for the timeline.

Both entries should also carry the default environment, as the placeholder does. `WidgetEnvironmentValues::default_()` is documented as what providers put into entries, and the live values replace it at drawing time. An entry carrying some other environment would mean that the provider had guessed at an appearance it cannot know, so I check both entries against the default.

The test that a record is read at render time is also weak. The present case resets the record and then builds a new view, so it cannot tell reading at build time from reading at drawing time. I add a test that builds one view with content 2, draws it as "Failed 2 times", resets the record and draws the same view again as "Failed 0 times". If the count were captured when `content` ran, the second drawing would still say 2.

Finally, the declaration checks read the kind, names, families and margins, but never ask the configuration for a view. A `body()` wired to a different content function would satisfy all of them. `WidgetConfiguration` already offers `placeholder`, `getSnapshot` and `getTimeline`, each returning views, so a new test draws what all three return. An empty context carries no archived configuration, so the provider is asked with a fresh intent. Content 1 is described as the default figure, and contents 0 and 1 both show the total, so each drawing should read "Focus 3h46m" with one "small" link.

That test also pins the single entry at the current moment and the `atEnd` policy, since the configuration copies both while turning entries into views. I do not check the placeholder's or the snapshot's date, because nothing I rely on states them. The opening comment needs to match as well: it says that each test writes the fixture suite first, while the provider test only inspects values and does not draw. I limit that sentence to the tests that draw. No production behaviour changes, and every present expectation stays, either where it is or inside the link helper.

@@ -1,9 +1,10 @@
 /*
  * Renders the today-focus widget from the fixture suite into laid-out node trees and inspects
- * them. It checks the shown text for each content choice, the single deep link, the StandBy
- * arrangement against the home-screen one, and the icon opacity and text colour per theme and
- * appearance. It also checks the provider's entries and the widget's declared configuration. Each
- * test writes the fixture suite first, since the widget reads today's record at render time.
+ * them. It checks the shown text and the single deep link for each content choice in the light,
+ * dark and StandBy looks, the StandBy arrangement against the home-screen one, and the icon opacity
+ * and text colour per theme and appearance. It also checks the provider's entries, the widget's
+ * declared configuration and what that configuration draws. Each test that draws writes the fixture
+ * suite first, since the widget reads today's record at render time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     static double iconOpacity(const platform::ResolvedNode& root) {
         const auto* opacity = firstOf(root, "opacity");
         return opacity ? std::get<platform::nodes::Opacity>(opacity->data).value : 1;
+    }
+    // The whole widget has exactly one tap link. Unlike the summary widget's links, it carries no
+    // tag or period, only the widget's name and family.
+    static void expectSingleLink(const platform::ResolvedNode& root, const std::string& family) {
+        auto urls = query::findAll(root, query::kind("widgetURL"));
+        ASSERT_EQ(urls.size(), 1u);
+        auto url = query::linkURL(*urls.front());
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), "/view-focus-time");
+        EXPECT_EQ(queryOf(*url), (std::map<std::string, std::string>{{"widget_name", "FocusTodayWidget"},
+                                                                     {"widget_family", family}}));
     }
 };
 
@@ -52,21 +64,29 @@
     // session of 1500 s, shown as "25m". Contents 0 and 1 both show the total.
     for (const auto& c :
          std::vector<Case>{{0, "Focus 3h46m"}, {1, "Focus 3h46m"}, {2, "Failed 2 times"}, {3, "Last Focus 25m"}}) {
-        auto root = tree(FocusTodayWidget::content(entry(WidgetTheme::system, c.content)), WidgetFamily::systemSmall);
-        EXPECT_EQ(query::shownText(root), c.shown) << c.content;
-        // The whole widget has exactly one tap link. Unlike the summary widget's links, it carries
-        // no tag or period, only the widget's name and family.
-        auto urls = query::findAll(root, query::kind("widgetURL"));
-        ASSERT_EQ(urls.size(), 1u);
-        auto url = query::linkURL(*urls.front());
-        EXPECT_EQ(url->path(), "/view-focus-time");
-        EXPECT_EQ(queryOf(*url), (std::map<std::string, std::string>{{"widget_name", "FocusTodayWidget"},
-                                                                     {"widget_family", "small"}}));
+        auto view = FocusTodayWidget::content(entry(WidgetTheme::system, c.content));
+        // The look changes the arrangement and the link's family, never the figure.
+        for (auto look : {Look::light, Look::dark, Look::standBy}) {
+            SCOPED_TRACE(std::string(focustest::lookName(look)) + ", content " + std::to_string(c.content));
+            auto root = tree(view, WidgetFamily::systemSmall, look);
+            EXPECT_EQ(query::shownText(root), c.shown);
+            expectSingleLink(root, look == Look::standBy ? "stand_by" : "small");
+        }
     }
     // With no record stored, the failed count still renders, as zero.
     dorvane::AppGroupKeys::focusTimeToday().reset();
     auto none = tree(FocusTodayWidget::content(entry(WidgetTheme::system, 2)), WidgetFamily::systemSmall);
     EXPECT_EQ(query::shownText(none), "Failed 0 times");
+}
+
+// One view drawn twice follows the record. The figure is not captured when the view is made, so a
+// view that the system keeps does not show an outdated count.
+TEST_F(FocusTodayWidgetTests, AViewReadsTheRecordEachTimeItIsDrawn) {
+    focustest::writeFixtureSuite();
+    const auto view = FocusTodayWidget::content(entry(WidgetTheme::system, 2));
+    EXPECT_EQ(query::shownText(tree(view, WidgetFamily::systemSmall)), "Failed 2 times");
+    dorvane::AppGroupKeys::focusTimeToday().reset();
+    EXPECT_EQ(query::shownText(tree(view, WidgetFamily::systemSmall)), "Failed 0 times");
 }
 
 // StandBy with the light theme still uses the dark variant of "text-dark" for an 18-point semibold
@@ -87,14 +107,15 @@
     EXPECT_DOUBLE_EQ(image->frame.height(), 69);
     EXPECT_NEAR(image->frame.minY(), 7, 2);  // on top, at the 7-point padding (the texts fill the rest)
     const auto* value = query::findOne(root, query::identifier("value"));
+    ASSERT_TRUE(value);
     EXPECT_NEAR(value->frame.maxY(), 155 - 7, 2);  // the texts sit at the bottom
-    auto urls = query::findAll(root, query::kind("widgetURL"));
-    EXPECT_EQ(queryOf(*query::linkURL(*urls.front()))["widget_family"], "stand_by");
+    expectSingleLink(root, "stand_by");
 
     // The same entry on the home screen gets a 15-point medium title in the light variant of
     // "text-light", inset 15 points from the widget's left edge.
     auto home = tree(FocusTodayWidget::content(entry(WidgetTheme::light)), WidgetFamily::systemSmall);
     const auto* homeTitle = query::findOne(home, query::text("Focus"));
+    ASSERT_TRUE(homeTitle);
     EXPECT_EQ(query::font(*homeTitle)->pointSize(), 15);
     EXPECT_EQ(query::font(*homeTitle)->weight(), platform::Font::Weight::medium);
     EXPECT_EQ(*query::foregroundColor(*homeTitle), dorvane::WidgetAssets::color("text-light").light());
@@ -116,16 +137,20 @@
     for (const auto& c : std::vector<Case>{{WidgetTheme::dark, Look::light, 0.7, "text-dark"},
                                            {WidgetTheme::system, Look::dark, 0.7, "text"},
                                            {WidgetTheme::system, Look::light, 1, "text"},
-                                           {WidgetTheme::light, Look::dark, 1, "text-light"}}) {
+                                           {WidgetTheme::light, Look::dark, 1, "text-light"},
+                                           {WidgetTheme::dark, Look::dark, 0.7, "text-dark"},
+                                           {WidgetTheme::light, Look::light, 1, "text-light"}}) {
+        SCOPED_TRACE(std::string(c.textColor) + ", " + focustest::lookName(c.look));
         auto root = tree(FocusTodayWidget::content(entry(c.theme)), WidgetFamily::systemSmall, c.look);
-        EXPECT_DOUBLE_EQ(iconOpacity(root), c.opacity) << c.textColor;
+        EXPECT_DOUBLE_EQ(iconOpacity(root), c.opacity);
         // The appearance picks which variant of the asset is expected. For example, the dark theme
         // drawn light expects the light variant of "text-dark".
         auto scheme = c.look == Look::dark ? platform::ColorScheme::dark : platform::ColorScheme::light;
         auto expected = dorvane::WidgetAssets::color(c.textColor);
-        EXPECT_EQ(*query::foregroundColor(*query::findOne(root, query::text("Focus"))),
-                  scheme == platform::ColorScheme::dark ? expected.dark() : expected.light())
-            << c.textColor;
+        const auto* title = query::findOne(root, query::text("Focus"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(query::foregroundColor(*title),
+                  scheme == platform::ColorScheme::dark ? expected.dark() : expected.light());
     }
 }
 
@@ -152,7 +177,12 @@
     EXPECT_EQ(timeline->policy, platform::TimelineReloadPolicy::atEnd());
     std::optional<FocusTodayEntry> snapshot;
     provider.getSnapshot(intent, {}, [&](FocusTodayEntry e) { snapshot = e; });
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->configurationTheme, WidgetTheme::dark);
     EXPECT_EQ(dorvane::rawValue(snapshot->content), 3);
+    // Both entries leave the provider with the default environment. Drawing puts in the live one.
+    EXPECT_EQ(timeline->entries[0].widgetEnvironment, dorvane::WidgetEnvironmentValues::default_());
+    EXPECT_EQ(snapshot->widgetEnvironment, dorvane::WidgetEnvironmentValues::default_());
 
     // The kind given to the constructor is the kind the configuration reports. The widget offers
     // only the small family and draws without the system's content margins.
@@ -164,3 +194,26 @@
     EXPECT_EQ(configuration.families(), (std::vector<WidgetFamily>{WidgetFamily::systemSmall}));
     EXPECT_TRUE(configuration.contentMarginsAreDisabled());
 }
+
+// The system sees only the configuration. An empty context has no chosen configuration, so the
+// provider is asked with a fresh intent, and all three answers draw the default figure, the total.
+TEST_F(FocusTodayWidgetTests, TheConfigurationDrawsTheDefaultFigureForEachAnswer) {
+    focustest::writeFixtureSuite();
+    auto configuration = FocusTodayWidget{"FocusTodaySummaryWidget"}.body();
+    auto placeholder = configuration.placeholder({});
+    std::optional<platform::WidgetEntryView> snapshot;
+    configuration.getSnapshot({}, [&](platform::WidgetEntryView v) { snapshot = std::move(v); });
+    ASSERT_TRUE(snapshot);
+    std::optional<platform::WidgetTimelineViews> timeline;
+    configuration.getTimeline({}, [&](platform::WidgetTimelineViews t) { timeline = std::move(t); });
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    EXPECT_EQ(timeline->entries[0].date, platform::Date::now());
+    EXPECT_EQ(timeline->policy, platform::TimelineReloadPolicy::atEnd());
+
+    for (const auto& answer : {placeholder, *snapshot, timeline->entries[0]}) {
+        auto root = tree(answer.view, WidgetFamily::systemSmall);
+        EXPECT_EQ(query::shownText(root), "Focus 3h46m");
+        expectSingleLink(root, "small");
+    }
+}
